The Polish locale test is meant to show that start-up leaves Qt's own texts translated, but its "Anuluj" check still passes when start-up has installed no translations. Where the translation file is present, the test should fail in that case, so that a broken start-up set-up is noticed.

Today the test calls `sys::installQtPolish()` and only then looks up "Cancel" in the `QPlatformTheme` context. That function installs Qt's Polish translations if they are not yet in place, and it returns true whether it installs them now or finds them installed already. The test therefore repairs the very state it is supposed to judge, and neither of the two checks can tell a working start-up from one that did nothing.

Suppose the translation file exists but start-up has not loaded it. Under the present lines the call loads the file and returns true, the lookup gives "Anuluj", and the test passes. If the lookup runs before the call, it gives the untranslated "Cancel" and the comparison with "Anuluj" fails. When start-up has done its work, the lookup gives "Anuluj" both before and after the call, so a healthy program still passes.

I could drop the call from the test and keep a single lookup, but that would lose the check that a repeated call still reports the translations as installed. I prefer to keep both existing checks and put a lookup in front of them. The later pair then covers the second call: it must return true, and the text must stay Polish. The first comparison gets a failure message that names start-up, because the same comparison appears twice and the two failures mean different things.

The new lookup has to stay behind the skip, since without `qtbase_pl.qm` the program legitimately runs with Qt's English texts. It relies on the test main running the set-up once the application object exists, which is probably so, because the translations are installed per application object. The order of the checks now carries meaning that a later tidy-up could easily undo, so the comment above the tests should say why the first test reads Qt's text before it calls the set-up.

@@ -19,9 +19,10 @@
 namespace {
 
 // Checks the two sides of the Polish set-up: Qt's own texts are translated, while stored values
-// keep a form that does not depend on the locale. The second test writes one record through a
-// table, reads it back with plain SQL, and then exports the same fields as display text. The
-// difference between the two results shows where formatting comes in.
+// keep a form that does not depend on the locale. The first test judges the state that the
+// start-up set-up left, so it reads Qt's text before it calls the set-up itself. The second test
+// writes one record through a table, reads it back with plain SQL, and then exports the same
+// fields as display text. The difference between the two results shows where formatting comes in.
 TEST(QtLocale, QtsOwnTextsArePolish)
 {
     EXPECT_EQ(QLocale().language(), QLocale::Polish);
@@ -35,6 +36,11 @@
     // skipped.
     if (!QFile::exists(dir + QStringLiteral("/qtbase_pl.qm")))
         GTEST_SKIP() << "Qt's Polish translations are not installed (qt6-translations-l10n)";
+    // The set-up also returns true when it installs the translations only now. A text read after
+    // the call would be Polish even if start-up had installed nothing, so it is read first.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Anuluj"))
+        << "the start-up set-up has not installed Qt's Polish translations";
+    // A repeated call reports the translations as installed, and the text stays Polish.
     EXPECT_TRUE(sys::installQtPolish());
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Anuluj"));
 }
